The concurrent sessions test reports failures badly. If one thread's connection fails before the thread has reached both barriers, the remaining threads spin forever, so the run hangs and the message that explains it is never printed. A reply that cannot be parsed as XML ends the whole test process. The texts that do get recorded, such as "queued for too few" or "status", do not say which event was affected or what value came back. A failure that the client library throws should let the test finish and report what failed, at which point of the session, and with which values.

Each session runs in a `try` block and stops at two barriers, `registered` and `posted`. `arriveAndWait` decrements `waiting` and then yields until the count is no longer above zero. The count only reaches zero if every party makes that call. A thread that throws earlier goes to the `catch`, appends a message to `failures[t]` and returns without decrementing anything.

That is the worst defect here, because it hides its own cause. Suppose `kThreads` is 8 and one `registerAs` throws. Seven threads arrive at `registered`, `waiting` stays at 1, and those seven yield for good. The failing thread has stored its message, but the sessions never all end, so the message probably never reaches the assertions that would print it. A failure while posting does the same at `posted`.

The second defect is the handler's type. It catches `const Exception&`, but the client library reports an unusable reply with `Util::DomException`, which is not part of that family and passes through the connection operations unchanged. Thrown from `fetch` or `registerAs`, it leaves the thread function and ends in `std::terminate`. The handler also keeps only `getMessage()`, so the exception class and the type code are lost, although the class is what says which kind of failure it was.

The third defect is the recorded text. The queue check is `!=`, yet it always says "queued for too few; ", which is wrong if an event is queued for too many clients. It also gives neither the event nor the count. "status; " leaves out the value, and a run with several such failures only repeats the same words.

For the barriers, I give each thread a `Barrier::Place` that counts as arrived at the latest when it is destroyed. The session creates both places before any connection work, so every way out of the session settles both counts. The `arrived` flag makes sure that a place decrements only once, whether it arrives normally, by destruction or both. I considered having the failing thread set `waiting` to zero, which is shorter. However, that would open `posted` while healthy threads are still sending, and other threads would then fetch incomplete sets of events. Counting the failed thread as arrived keeps the remaining threads waiting for each other. Calling the barriers from the `catch` would also work, but the handler would have to know which ones the thread had already passed.

For the exceptions, I use `thrownBy`, which the test helpers already provide. It handles the `Exception` family, the protocol exception thrown as a pointer, and `DomException`, and it returns the class, the type code where there is one, and the message. Adding a second `catch` would fix the termination, but it would duplicate that helper and still drop the class. I include its header directly, since the test now relies on it by name. An exception from the standard library, such as `std::bad_alloc`, still escapes the thread as it does today, because `thrownBy` does not catch it.

A string named `step` records what the session is doing, and it prefixes both the thrown failures and the failed checks. With `kThreads` at 8, if event 3 is queued for 6 clients, the present lines record "queued for too few; ". The new lines record "posting event 3: queued for 6 clients, not 7; ". A status of -2 after the same event changes from "status; " to "checking the status after event 3: status -2; ". If `registerAs` throws a `KsMEMProtocolException` with type code 0 and the message "refused", the text is "registering: KsMEMProtocolException 0 refused", and the other seven threads go on.

One failed registration still causes follow-on failures. The other threads can find their events queued for 6 clients instead of 7, and their received events will lack that sender. I leave those reports in place, because suppressing them would weaken the checks, and the thread that really failed now names its own cause. The failed session's connection is local to the action passed to `thrownBy`, so it is destroyed before the places are, and a thread that is still waiting is not released before that.

The conditions of the checks stay the same: the queue size is still compared with `kThreads - 1` and the status with 0. In a good run `failures[t]` stays empty, and both barriers hold until all parties have arrived, just as now. What the test should pin down is therefore unchanged for a working library. To check the new paths, it is enough to make one session throw temporarily before each barrier and confirm that the test ends and names the step.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <thread>
 
+#include "tests/ThrownBy.h"
 #include "tests/standin/Calls.h"
 
 using namespace Kestrane::Net::KsModelEventManager::Client;
@@ -21,10 +22,30 @@
 class Barrier {
  public:
   explicit Barrier(int parties) : waiting(parties) {}
-  void arriveAndWait() {
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) std::this_thread::yield();
-  }
+
+  // One thread's place at the barrier. It counts as arrived at the latest when it is destroyed,
+  // so that a thread that fails on its way does not leave the others spinning.
+  class Place {
+   public:
+    explicit Place(Barrier& at) : barrier(at) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { arrive(); }
+
+    void arriveAndWait() {
+      arrive();
+      while (barrier.waiting.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    void arrive() {
+      if (!arrived) barrier.waiting.fetch_sub(1);
+      arrived = true;
+    }
+
+    Barrier& barrier;
+    bool arrived = false;
+  };
 
  private:
   std::atomic<int> waiting;
@@ -35,27 +56,36 @@
   std::vector<std::string> received(kThreads), failures(kThreads);
 
   auto session = [&](int t) {
-    try {
+    Barrier::Place atRegistered(registered), atPosted(posted);
+    std::string step = "registering";  // what the session is at, for the failure texts
+    const std::string thrown = thrownBy([&] {
       const std::string client = "c" + std::to_string(t);
       KsMEMConnection connection;
       registerAs(connection, "concurrent", client);
-      registered.arriveAndWait();
+      atRegistered.arriveAndWait();
 
       for (int i = 0; i < kEventsPerThread; ++i) {
+        step = "posting event " + std::to_string(i);
         // A copy posts, and goes again: the XML library must stay up for everyone else.
         KsMEMConnection copy(connection), other;
         const std::string event = "<e from=\"" + client + "\" n=\"" + std::to_string(i) + "\"/>";
-        if (post(copy, event).size() != kThreads - 1) failures[t] += "queued for too few; ";
-        if (other.getStatus() != 0) failures[t] += "status; ";
+        const List queuedFor = post(copy, event);
+        if (queuedFor.size() != kThreads - 1)
+          failures[t] += step + ": queued for " + std::to_string(queuedFor.size()) +
+                         " clients, not " + std::to_string(kThreads - 1) + "; ";
+        step = "checking the status after event " + std::to_string(i);
+        const int status = other.getStatus();
+        if (status != 0) failures[t] += step + ": status " + std::to_string(status) + "; ";
       }
-      posted.arriveAndWait();
+      atPosted.arriveAndWait();
 
+      step = "fetching";
       received[t] = fetch(connection);
+      step = "unregistering";
       List clients;
       connection.unregisterClient(clients);
-    } catch (const Exception& e) {
-      failures[t] += e.getMessage();
-    }
+    });
+    if (!thrown.empty()) failures[t] += step + ": " + thrown;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(session, t);
